Settings files saved as UTF-16 by a text editor should load like any other. Today `LoadFromFile` hands the file's bytes on unconverted, so the settings in such a file are not found under their names and the user's choices seem lost. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same names and values as the same text in UTF-8, including Polish letters and characters outside the basic plane. Saving keeps writing the store's own text, so such a file becomes UTF-8 on the next save. Other files must load as they do now.

`LoadFromFile` opens the file in binary mode, collects all bytes into `text` and passes them to `LoadFromText` as they are. The only encoding step on that way is `TextEncoding::WithoutByteOrderMark`, and the mark that `TextEncoding` declares is the UTF-8 one, `EF BB BF`. Nothing in these lines recognises `FF FE` or `FE FF`, the two marks of UTF-16.

This matters because the settings file is plain text that a user can open in an editor, and some editors offer UTF-16 as a save format. Every ASCII character then takes two bytes, one of them zero. The zero bytes probably end up inside keys and values, where a lookup such as `GetInt("Tavelin_Szerokosc", 600)` misses the entry and returns its fallback. The program loads and saves the same path, so the mangled entries can also be written back.

A small example is a little-endian file holding `L=1`, which is the eight bytes `FF FE 4C 00 3D 00 31 00`. Under the present lines `LoadFromText` receives exactly those eight bytes, and the mark stays on because it is not the UTF-8 one. With the conversion in place it receives `EF BB BF 4C 3D 31`, the mark is dropped, and what remains is the line `L=1`. A letter such as `ł`, U+0142, is stored as `42 01` in that byte order and becomes `C5 82`, the same bytes that a UTF-8 file holds.

I do the conversion in `LoadFromFile` and not in `LoadFromText`. The encoding is a property of the file on disk, whereas callers of `LoadFromText` pass text they already have, and its behaviour should not move. `TextEncoding::ToUtf8` looks tempting, but it takes everything that is not valid UTF-8 as Windows-1250, so it would read the UTF-16 bytes as single characters. A UTF-16 function could live in `TextEncoding` one day, but this reader is the one place I have a need for, so file-local helpers are enough.

The byte-order mark needs no special treatment in the converter. It is U+FEFF, so it comes out as `EF BB BF`, and `WithoutByteOrderMark` removes it just as it does for a UTF-8 file. A second U+FEFF after the mark, which would belong to the first key, should survive in the same way in both encodings. The comment in `LoadFromText` should say that a converted mark arrives there too.

Detection has to be careful, because a file may hold bytes that are not valid UTF-8, and a first key could in principle begin with `FF FE`. I therefore ask for the mark and also for at least one zero byte. A UTF-16 `=` is always `3D` together with `00`, so a UTF-16 file without any zero byte contains no `=` and cannot hold a named setting. A single-byte file such as `FF FE 3D 31` has no zero byte and goes to `LoadFromText` unconverted, exactly as it does today.

Surrogates need care as well. A high unit followed by a low one is combined, so `D83D DE00` becomes U+1F600 and is written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce invalid UTF-8. After a high surrogate with no low one behind it, the next unit is still decoded on its own, so a damaged character does not swallow the line break or `=` after it. If the file ends in the middle of a unit, the single leftover byte is ignored.

The order of events in `LoadFromFile` stays: `Clear` runs once the file is open and `clearFirst` is set, then the bytes are read, and then the text goes to the store. The conversion sits inside the same `try`, so a failed allocation there is swallowed like any other failure and the function still does not throw. For a file without a UTF-16 mark the added cost is a comparison of two bytes, since the search for a zero byte runs only after a mark has matched.

`SaveToFile` writes whatever `ToText` returns and knows nothing of the file that was loaded, so a UTF-16 file turns into UTF-8 on the next save. I think that is the right outcome, because remembering the encoding would need new state in the store and the program's own format is UTF-8. It is worth a comment, since someone who chose UTF-16 in an editor would notice it.

Tests should write the same small settings text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each file and expect equal `ToText` results. The text should include a section, a Polish letter and a character outside the basic plane. Further cases should cover a lone surrogate, an odd number of bytes, and a file that starts with `FF FE` but has no zero byte, which must load as `LoadFromText` loads the same bytes.

@@ -3,7 +3,8 @@
  * Reading joins section and key with "_" and puts the value in through FindOrAdd; writing walks
  * the tree in order with ForEach and splits each name again. The typed getters and setters all go
  * through the same text value. Because the order is by bytes, names with a common section prefix
- * lie together, which lets ToText write headers as it goes.
+ * lie together, which lets ToText write headers as it goes. The text is UTF-8; LoadFromFile also
+ * takes UTF-16 with a byte-order mark, as some editors save it, and converts it first.
  */
 #include "config/TKonfiguracja.h"
 
@@ -41,6 +42,54 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// True for a file that starts with a UTF-16 byte-order mark. The zero byte is asked for as well,
+// because a first key may begin with the same two bytes; UTF-16 text without one has no "=".
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts text for which isUtf16 holds. The mark is converted like any other character. A
+// surrogate without its partner becomes U+FFFD, and half a unit at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.front() == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A line break inside a value would turn its tail into a line of its own on reading.
@@ -222,6 +271,7 @@
     return TextEncoding::KeepingLeadingMark(std::move(out));
 }
 
+// The encoding of a loaded file is not remembered: one read as UTF-16 is written back as UTF-8.
 bool TKonfiguracja::SaveToFile(const std::filesystem::path& path) const {
     try {
         AtomicFile::writeAll(path, ToText());
@@ -234,7 +284,8 @@
 // Merges into the store without clearing it: a name that already exists takes the new value, so
 // the last of several equal lines wins.
 void TKonfiguracja::LoadFromText(std::string_view text) {
-    // A byte-order mark from a text editor is not part of the first line.
+    // A byte-order mark from a text editor is not part of the first line. The mark of a UTF-16
+    // file arrives here converted to UTF-8 with the rest of its text.
     text = TextEncoding::WithoutByteOrderMark(text);
     std::string section;
     while (!text.empty()) {
@@ -289,7 +340,11 @@
         }
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        LoadFromText(text);
+        if (isUtf16(text)) {
+            LoadFromText(utf16ToUtf8(text));
+        } else {
+            LoadFromText(text);
+        }
     } catch (...) {
         // A settings file that cannot be read leaves what was read so far.
     }
